The Factory keeps two object lists, and creating, destroying and clearing all take a list number. The tests only ever put objects into list 0, though; any other list number they pass is an invalid one. A mistake that ignores the list argument, or that clears the wrong list or its pending deletions, would go unnoticed. Please cover the second list: where a created object ends up, whether id lookup finds it, deferred and immediate destruction, clearing everything, and its independence from scene loading. Negative list numbers should also be checked on creation. The Factory's behaviour must not change.

The Factory has two object lists, and `CreateObject`, `DestroyObject` and `DestroyList` each take a list number. The tests treat that number almost as decoration. `DestroyAll` is exercised after a single `CreateObject("Marker")`, which uses the default list 0, and the scene test counts only the objects it reads from one list. The only other list numbers are deliberately bad ones, such as the 2 in `CreateObject("Camera", 2)`, which expects null.

That leaves a specific kind of mistake undetected. If `CreateObject` validated its list number and then stored every object in list 0 anyway, the check on list 2 would still get its null, and the checks on default creation would still hold. The same goes for a `DestroyObject` that queues the right id with the wrong list. The argument is public, so its valid non-default value deserves checks of its own.

I keep this entirely in the tests, because nothing suggests that the Factory is wrong. Its declarations state the contract clearly: `CreateObject` stores in the given list, `FindObject` searches list 0, and `DestroyList` drops only the queued deletions of the list it empties. My expectations come from those statements, so the checks pin down promised behaviour and not incidental details of the implementation.

The first practical need is a way to look up an object in the second list. `FindObject` takes no list number, so it cannot help there. I add a fixture helper, `FindIn`, which searches the map returned by `GetObjectList` and returns null when the id is absent. Adding a list parameter to `FindObject` would be the other route, but that changes the Factory's interface just to suit a test. A named `kSecondList` also reads better than a bare 1 next to ids and counts.

The first new case creates one Marker in each list. With correct code each list holds one object, and `FindIn` returns each pointer from its own list. `FindObject` finds the first object and returns null for the second one's id. Under the mistake above, where storage always goes to list 0, list 0 would hold 2 objects and the second list 0, so the size checks fail at once. The present lines have no check that would separate those outcomes.

The same case checks that both objects are initialised. `Logic` indexes an object by its tag once the object's components are initialised, so two Markers should give two entries for `ObjectTag::SpawnPoint`. I compare only the number of entries and not their order, because the order of registration is not what this case is about. Asking for the unknown archetype "Nobody" in the second list must return null and leave that list at one object.

Deferred destruction needs a case with two steps. First I create a Camera in the second list and call `DestroyObject(id)` without a list, so the request names list 0, which has no object with that id. The Camera must stay alive, both straight away and after `PostUpdate`. This catches an implementation that searches every list for the id and ignores which one the caller meant.

Then the case repeats the request with `kSecondList`. Now the object is marked dead but is still in its list, and the queue holds exactly one entry: the pair of that id and 1. After `PostUpdate` the second list is empty, the queue is empty, and the Marker kept in list 0 is still there. If the queue recorded list 0 for this request, the pair comparison would fail, and the Camera would also outlive `PostUpdate`.

I avoid asserting the queue size straight after the request that names the wrong list. Whether a request for an absent object is queued and later finds nothing, or is dropped immediately, makes no difference to a caller. The size is compared only after `PostUpdate` has handled that request and one valid request has followed, so the expected value of 1 does not depend on that choice.

`DestroyList` has the subtler rule, because it must forget queued deletions for one list only. The new case queues one object from each list and then destroys the second list. Correct code leaves one queue entry, the first object's id paired with 0, and that object is still found until `PostUpdate` deletes it. An implementation that cleared the whole queue would leave 0 entries, and the first object would survive the end of the frame although its deletion was requested.

The existing test for reused ids covers the opposite direction, so I extend it with a bystander Marker in the second list. It is created after the first load of the "loading" scene, while object 5 already exists. Fresh ids skip those in use, so the bystander cannot take id 5 and disturb the reload. It must survive `DestroyList(0)`, and it must still be there after the scene is loaded again and `PostUpdate` has run.

The scene test gets one more check, that the second list is empty after "level" is loaded. The existing count of 5 objects in list 0 would not reveal an object that was also placed in the other list. The bystander and this check cover different things: one shows that loading does not remove objects from the second list, the other that it does not add any.

For invalid numbers, creation is currently tried only with 2, just past the upper end. I keep that call and add -1, just below the lower end, then check that the second list is still empty. For `DestroyAll`, I create a Marker in each list beforehand and require both lists to be empty afterwards. The present check that no `SpawnPoint` remains then covers objects from both lists as well.

All existing expectations stay as they are, and the additions use the Marker and Camera archetypes that these tests already create. I expect the new checks to pass against the current Factory, since they follow its declared contract, though that still has to be confirmed by running them. If one fails, the Factory and its declarations disagree, and that should be settled there and not by loosening the test.

@@ -17,6 +17,16 @@
     void SetUp() override
     {
         m_printed = CaptureStdout([] { Factory::Instance().Init(); });
+    }
+
+    static constexpr int kSecondList = 1;
+
+    // FindObject searches list 0 only; this looks an id up in the list it is given.
+    const GameObject* FindIn(int list, unsigned id) const
+    {
+        const Factory::ObjectList& objects = factory.GetObjectList(list);
+        const auto found = objects.find(id);
+        return found == objects.end() ? nullptr : found->second.get();
     }
 
     Factory& factory = Factory::Instance();
@@ -70,6 +80,7 @@
     const std::string printed = CaptureStdout([&] { factory.LoadScene("level"); });
     const Factory::ObjectList& objects = factory.GetObjectList(0);
     ASSERT_EQ(objects.size(), 5u) << "the unknown archetype is skipped";
+    EXPECT_TRUE(factory.GetObjectList(kSecondList).empty()) << "a scene fills list 0 only";
     ASSERT_NE(factory.FindObject(3), nullptr);
     EXPECT_EQ(TransformOf(factory.FindObject(3))->GetPosition(), (Vector4{10, 0, 0, 1}));
     EXPECT_EQ(factory.FindObject(3)->GetComponent(ComponentType::RigidBody), nullptr) << "a scene never adds";
@@ -95,6 +106,27 @@
     EXPECT_EQ(Logic::Instance().GetObjectsByTag(ObjectTag::SpawnPoint).size(), 5u);
 }
 
+TEST_F(FactoryTest, CreateObjectStoresInTheGivenListAndFindObjectSearchesOnlyTheFirst)
+{
+    GameObject* first = factory.CreateObject("Marker");
+    GameObject* second = factory.CreateObject("Marker", kSecondList);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetID(), second->GetID());
+
+    EXPECT_EQ(factory.GetObjectList(0).size(), 1u);
+    EXPECT_EQ(factory.GetObjectList(kSecondList).size(), 1u);
+    EXPECT_EQ(FindIn(0, first->GetID()), first);
+    EXPECT_EQ(FindIn(kSecondList, second->GetID()), second);
+    EXPECT_EQ(factory.FindObject(first->GetID()), first);
+    EXPECT_EQ(factory.FindObject(second->GetID()), nullptr) << "the second list is not searched";
+    EXPECT_EQ(Logic::Instance().GetObjectsByTag(ObjectTag::SpawnPoint).size(), 2u)
+        << "objects of both lists are initialised";
+
+    EXPECT_EQ(factory.CreateObject("Nobody", kSecondList), nullptr);
+    EXPECT_EQ(factory.GetObjectList(kSecondList).size(), 1u);
+}
+
 TEST_F(FactoryTest, DestroyedObjectsStayUntilPostUpdateAndDoubleRequestsAreHarmless)
 {
     GameObject* object = factory.CreateObject("Camera");
@@ -111,21 +143,71 @@
     EXPECT_TRUE(factory.DestroyQueue().empty());
 }
 
+TEST_F(FactoryTest, DestroyObjectDeletesOnlyFromTheListItNames)
+{
+    GameObject* kept = factory.CreateObject("Marker");
+    GameObject* object = factory.CreateObject("Camera", kSecondList);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(object, nullptr);
+    const unsigned id = object->GetID();
+
+    factory.DestroyObject(id);
+    EXPECT_FALSE(object->IsDead()) << "list 0 has no object with that id";
+    factory.PostUpdate();
+    ASSERT_EQ(FindIn(kSecondList, id), object);
+
+    factory.DestroyObject(id, kSecondList);
+    EXPECT_TRUE(object->IsDead());
+    EXPECT_EQ(FindIn(kSecondList, id), object) << "still stored until PostUpdate";
+    ASSERT_EQ(factory.DestroyQueue().size(), 1u);
+    EXPECT_EQ(factory.DestroyQueue().front(), (std::pair<unsigned, int>{id, kSecondList}));
+    factory.PostUpdate();
+    EXPECT_TRUE(factory.GetObjectList(kSecondList).empty());
+    EXPECT_TRUE(factory.DestroyQueue().empty());
+    EXPECT_EQ(Logic::Instance().GetObjectByTag(ObjectTag::CameraObj), nullptr);
+    EXPECT_EQ(factory.FindObject(kept->GetID()), kept);
+}
+
 TEST_F(FactoryTest, DestroyListDropsQueuedDeletionsSoReusedIdsSurvive)
 {
     CaptureStdout([&] { factory.LoadScene("loading"); });
     ASSERT_NE(factory.FindObject(5), nullptr);
+    const unsigned bystander = factory.CreateObject("Marker", kSecondList)->GetID();
     factory.DestroyObject(5);
     factory.DestroyList(0);
+    EXPECT_NE(FindIn(kSecondList, bystander), nullptr) << "only the named list is emptied";
     EXPECT_TRUE(factory.GetObjectList(0).empty());
     CaptureStdout([&] { factory.LoadScene("loading"); });
     factory.PostUpdate();
     EXPECT_NE(factory.FindObject(5), nullptr) << "the new scene's object 5 is not deleted";
+    EXPECT_NE(FindIn(kSecondList, bystander), nullptr) << "loading a scene leaves the second list alone";
+}
+
+TEST_F(FactoryTest, DestroyListKeepsTheOtherListAndItsQueuedDeletions)
+{
+    const unsigned first = factory.CreateObject("Marker")->GetID();
+    const unsigned second = factory.CreateObject("Marker", kSecondList)->GetID();
+    factory.DestroyObject(first);
+    factory.DestroyObject(second, kSecondList);
+    EXPECT_EQ(factory.DestroyQueue().size(), 2u);
+
+    factory.DestroyList(kSecondList);
+    EXPECT_TRUE(factory.GetObjectList(kSecondList).empty());
+    EXPECT_NE(factory.FindObject(first), nullptr) << "list 0 still waits for PostUpdate";
+    EXPECT_EQ(Logic::Instance().GetObjectsByTag(ObjectTag::SpawnPoint).size(), 1u);
+    ASSERT_EQ(factory.DestroyQueue().size(), 1u);
+    EXPECT_EQ(factory.DestroyQueue().front(), (std::pair<unsigned, int>{first, 0}));
+
+    factory.PostUpdate();
+    EXPECT_EQ(factory.FindObject(first), nullptr) << "the request for list 0 was not dropped";
+    EXPECT_TRUE(Logic::Instance().GetObjectsByTag(ObjectTag::SpawnPoint).empty());
 }
 
 TEST_F(FactoryTest, BadListNumbersAndMissingScenesAreIgnored)
 {
     EXPECT_EQ(factory.CreateObject("Camera", 2), nullptr);
+    EXPECT_EQ(factory.CreateObject("Camera", -1), nullptr);
+    EXPECT_TRUE(factory.GetObjectList(kSecondList).empty());
     factory.DestroyObject(1, -1);
     factory.DestroyList(9);
     const std::string printed = CaptureStdout([&] { factory.LoadScene("nowhere"); });
@@ -136,7 +218,9 @@
 TEST_F(FactoryTest, DestroyAllEmptiesObjectsAndArchetypes)
 {
     factory.CreateObject("Marker");
+    factory.CreateObject("Marker", kSecondList);
     factory.DestroyAll();
+    EXPECT_TRUE(factory.GetObjectList(kSecondList).empty());
     EXPECT_TRUE(factory.GetObjectList(0).empty());
     EXPECT_TRUE(factory.Archetypes().empty());
     EXPECT_TRUE(Logic::Instance().GetObjectsByTag(ObjectTag::SpawnPoint).empty());
